The verifier reports a record whose own offset lies in the 8-byte header or in the index, but it accepts the same damage one step further on. A redirect may point into the header or the index, and a redirect or a text may run into the index. Those bytes are then read as a location, often without any problem being recorded. Report these cases as structure problems that name the piece, its offset and what it touches. Do not judge the encoding of such text, and do not let it mark bytes beyond the index start as record data. Messages for misplaced records stay as they are.

The verifier knows which bytes no record may use. `CheckRecord` compares a record's offset with `kHeaderSize` and with the range from `indexFrom_` to `indexTo_`, and it gives up on a record that touches either, because what such a record would decode is noise. That reasoning holds equally for what the record leads to, but the present lines apply it only to the 4 bytes of the end address.

Behind the end address, the only bound is the file size. The location redirect is checked for being cut off and for a target at or past `size_`, and `Redirected` makes the same two checks for Country and Area. `Text` asks whether `pos` is past the end and whether a NUL follows within `kTextBufferSize`. An offset inside the header or the index passes all of these.

Take an index that starts at 1000 with two entries, so the header holds 1000 and 1007 and the index covers offsets 1000 to 1013. Bytes 4 to 7 of the header are EF 03 00 00. A Country redirect at offset 96 that is damaged to point to offset 6 finds a NUL at once. The present lines take that as an empty Country and return true. With the new lines the result is "Country redirect at offset 96 points to offset 6, inside the 8-byte header", and the Country counts as unreadable.

The second example needs no damaged pointer. Say the last text before that index starts at 990 and its NUL at 999 has been overwritten by a printable character. The first entry normally starts at address 0.0.0.0, so byte 1000 is 0. Today `nul` is 1000, `length` is 10, `next` is 1001, and the text is accepted with one character too many. Under the new lines the bytes from 990 up to 1001 touch the index, so the message becomes "Area text at offset 990 reaches into the index (offsets 1000 to 1013)".

The core of the change is one question, asked in one place: what does a half-open range of bytes touch that belongs to no record? I put it in `Reserved`, which returns the wording for the message, or an empty string when the range is free. The string is only assembled on a hit, so a sound image with many records pays for a few comparisons and an empty string at each piece.

The existing record check becomes a caller of `Reserved`. It tests the header first and then the index with the same bounds, and it puts "lies inside" before the returned words, so both of its messages read exactly as before. A record at 996 still passes and one at 997 is still reported. Leaving the two old conditions beside a new helper would keep two definitions of the index range that could drift apart.

The redirects need the new check in three situations: location, Country and Area. The location branch and `Redirected` already duplicate the cut-off test, the marking of the three offset bytes and the target test, with message texts that differ only in the field name. I therefore move all of it into `RedirectTarget`, which takes the field name and returns an optional offset. Adding two more conditions to each copy would be the smaller step, but it would double a duplication that is already awkward.

In `RedirectTarget` the order of the checks matters. The cut-off test stays first, because the 4 bytes must exist before anything else is asked. Then comes the test whether those 4 bytes reach into the index, and only after that are they marked and decoded. Skipping the mark for a redirect that touches the index loses nothing: a record that starts behind the first byte of such a redirect has an end address that touches the index too, so the record check already reports it. The target is compared with `size_` before it is tested for the header and the index, which leaves the existing message for a target past the end unchanged.

For texts I considered testing the start offset only, which would be enough for bad pointers. It would miss the lost NUL at 999, though, which is the quieter kind of damage. So `Text` asks twice: once for the first byte, before it looks for a NUL, and again for the whole extent once `next` is known. The early question keeps a text that starts in the index from also being called over-long or unterminated.

A text can be shared by many records, and the public contract says that such a text is reported once, at the first. `Misplaced` therefore uses `textStarts_` in the same spirit: the first record to reach the text gets the problem, and later ones only get false. Redirects with a bad target are reported for each record that follows them, which matches how a target past the end of the file is treated today.

Returning false for a misplaced text has the right consequence for an in-place Country. Its end is not a place from which Area can sensibly be read, so the record stops there instead of producing a second complaint out of index bytes. Behind a Country redirect that itself reaches into the index, Area is still looked at and can add a problem of its own. An over-long text whose NUL lies in or behind the index keeps its present message and gains the new one. That is acceptable, since the second message explains where the run ends, but the comment saying that the result is true there needs a condition.

Marking needs care as well, because `interior_` decides whether some other record lies inside foreign data. A text read from a wrong target in the header could cover bytes behind offset 8, and a sound record there would probably be blamed for it. Such a target is now never read. A text that starts before the index still owns its bytes up to `indexFrom_`, so those are marked, with the same cap of `kTextBufferSize + 1` behind its start, and nothing beyond the index start is. The comment on `interior_` has to say so.

Callers will notice the difference in the counts. Some images that now pass will have a nonzero `StructureProblemCount`, and where the misread bytes fail to decode as GBK, a structure problem takes the place of a text problem. I think that is the correct kind, since the header describes structure problems as including offsets that point into other data. The code that verifies a downloaded image probably refuses such a file afterwards, which is the desired result. Images built by the program should not be affected, but an import and an update deserve a run to confirm it.

Tests should pin down both examples, each with its exact message and with kind `Structure`. They should also cover the boundaries: a text whose NUL is at 999 passes while one whose NUL is at 1000 does not, and a redirect at 996 passes while one at 997 does not, provided that what follows lies elsewhere. Two records that share one overrunning text should give one such report, a sound record at offset 8 should stay unreported when another record's redirect points into the header, and the two record messages should be compared literally.

@@ -159,6 +159,32 @@
         }
     };
 
+    // What the bytes from `from` up to, but not including, `to` touch that can belong to no
+    // record, worded for a message: the header or the index. Empty when they touch neither. With
+    // an index from 1000, the bytes 996 to 999 are free of it and the bytes 997 to 1000 are not.
+    std::string Reserved(std::uint64_t from, std::uint64_t to) const {
+        if (from < kHeaderSize) return "the 8-byte header";
+        if (from < indexTo_ && to > indexFrom_)
+            return "the index (offsets " + Num(indexFrom_) + " to " + Num(indexTo_ - 1) + ")";
+        return {};
+    }
+
+    // Whether the text at place.Pos, read up to `end`, touches the header or the index. That is
+    // reported once, however many records share the text.
+    bool Misplaced(std::uint32_t record, const TextPlace& place, std::uint64_t end) {
+        const std::string where = Reserved(place.Pos, end);
+        if (where.empty()) return false;
+        if (!textStarts_.Has(place.Pos)) {
+            textStarts_.Add(place.Pos);
+            // The bytes before the index are the text's own, so no record can begin there. A text
+            // that starts inside the index has none, and the range is empty.
+            interior_.AddRange(place.Pos + 1,
+                               std::min<std::uint64_t>(indexFrom_, place.Pos + kTextBufferSize + 1));
+            Problem(record, place.Name() + " reaches into " + where);
+        }
+        return true;
+    }
+
     // The NUL-terminated text at place.Pos, at most 255 bytes. On success
     // `next` is the position past its NUL.
     bool Text(std::uint32_t record, const TextPlace& place, std::string_view& text, std::uint64_t& next) {
@@ -167,6 +193,8 @@
             Problem(record, place.Name() + " lies past the end of the file");
             return false;
         }
+        // A text that starts in the index is noise throughout, so its end is not looked for.
+        if (Misplaced(record, place, pos + 1)) return false;
         const std::uint8_t* start = image_ + pos;
         std::size_t avail = size_ - static_cast<std::size_t>(pos);
         // The finder reads a long run without a NUL once, not once per record.
@@ -177,6 +205,8 @@
             std::size_t length = nul - static_cast<std::size_t>(pos);
             text = std::string_view(reinterpret_cast<const char*>(start), length);
             next = pos + length + 1;
+            // The NUL may be a byte of the index, when the text has lost its own.
+            if (Misplaced(record, place, next)) return false;
             Readable(record, place, text, next);
             return true;
         }
@@ -190,10 +220,12 @@
         // Where a reader goes on after it, for the checks that follow.
         if (nul >= size_) return false;
         // The view is cut to 255 bytes, but `next` goes past the real NUL, so that an Area behind
-        // an over-long Country is still read from its proper start. The result is true although a
-        // problem was recorded.
+        // an over-long Country is still read from its proper start. The result is then true although
+        // a problem was recorded. When the run reaches into the index, nothing behind it can be
+        // trusted, and the result is false.
         text = std::string_view(reinterpret_cast<const char*>(start), kTextBufferSize - 1);
         next = nul + 1;
+        if (Misplaced(record, place, next)) return false;
         Readable(record, place, text, next);
         return true;
     }
@@ -218,25 +250,45 @@
                     VerifyProblemKind::Text);
     }
 
-    // A 0x02 redirect at `pos`, and the text it points to.
-    bool Redirected(std::uint32_t record, const char* field, std::uint64_t pos, std::string_view& text) {
+    // Where the redirect at `pos` points, for both kinds of redirect. Nothing, with the problem
+    // recorded, when the redirect or its target lies where no record data can be.
+    std::optional<std::uint32_t> RedirectTarget(std::uint32_t record, const char* field, std::uint64_t pos) {
         // A redirect takes 4 bytes: the mode byte and a 3-byte offset.
         if (pos + 4 > size_) {
             Problem(record, std::string(field) + " redirect at offset " + Num(pos) + " is cut off by the end of the file");
-            return false;
+            return std::nullopt;
+        }
+        // Not marked in this case: a record starting behind the first of these bytes would touch
+        // the index itself, and CheckRecord reports that.
+        if (const std::string where = Reserved(pos, pos + 4); !where.empty()) {
+            Problem(record, std::string(field) + " redirect at offset " + Num(pos) + " reaches into " + where);
+            return std::nullopt;
         }
         interior_.AddRange(pos + 1, pos + 4);
-        std::uint32_t target = LoadU24(image_ + pos + 1);
+        const std::uint32_t target = LoadU24(image_ + pos + 1);
         if (target >= size_) {
             Problem(record, std::string(field) + " redirect at offset " + Num(pos) + " points to offset " +
                                 Num(target) + ", past the end of the file");
-            return false;
-        }
+            return std::nullopt;
+        }
+        // Only the first byte is tested here; how far the data there runs is for its reader to find.
+        if (const std::string where = Reserved(target, std::uint64_t{target} + 1); !where.empty()) {
+            Problem(record, std::string(field) + " redirect at offset " + Num(pos) + " points to offset " +
+                                Num(target) + ", inside " + where);
+            return std::nullopt;
+        }
+        return target;
+    }
+
+    // A 0x02 redirect at `pos`, and the text it points to.
+    bool Redirected(std::uint32_t record, const char* field, std::uint64_t pos, std::string_view& text) {
+        const std::optional<std::uint32_t> target = RedirectTarget(record, field, pos);
+        if (!target) return false;
         std::uint64_t next = 0;
         // The target is read as plain text whatever its first byte, so redirects cannot chain or
         // loop here. `next` is dropped because what follows in the record lies behind the
         // redirect, not behind its target.
-        return Text(record, TextPlace{field, target, pos}, text, next);
+        return Text(record, TextPlace{field, *target, pos}, text, next);
     }
 
     // Compares a record with its direct predecessor only. `haveEnd` is false when the end address
@@ -287,16 +339,10 @@
             return;
         }
         CheckOrder(i, start, true, LoadU32(image_ + record));
-        // What a record at the header or in the index would decode is noise.
-        if (record < kHeaderSize) {
-            Problem(i, "record at offset " + Num(record) + " lies inside the 8-byte header");
-            return;
-        }
-        // Tests whether the end address touches the index. With an index from 1000, a record at
-        // 996 ends just before it and passes; one at 997 reaches into it.
-        if (record < indexTo_ && record + 4 > indexFrom_) {
-            Problem(i, "record at offset " + Num(record) + " lies inside the index (offsets " + Num(indexFrom_) +
-                           " to " + Num(indexTo_ - 1) + ")");
+        // What a record at the header or in the index would decode is noise. Only the end address
+        // is tested here; the redirects and texts behind it are tested as they are read.
+        if (const std::string where = Reserved(record, record + 4); !where.empty()) {
+            Problem(i, "record at offset " + Num(record) + " lies inside " + where);
             return;
         }
         recordStarts_.Add(record);
@@ -311,20 +357,11 @@
         }
         std::uint8_t mode = image_[p];
         if (mode == kLocationRedirect) {
-            if (p + 4 > size_) {
-                Problem(i, "location redirect at offset " + Num(p) + " is cut off by the end of the file");
-                return;
-            }
-            interior_.AddRange(p + 1, p + 4);
-            std::uint32_t target = LoadU24(image_ + p + 1);
-            if (target >= size_) {
-                Problem(i, "location redirect at offset " + Num(p) + " points to offset " + Num(target) +
-                               ", past the end of the file");
-                return;
-            }
+            const std::optional<std::uint32_t> target = RedirectTarget(i, "location", p);
+            if (!target) return;
             // From here Country and Area are both read at the target. A second location redirect
             // found there is not followed; its byte is taken as the start of a text.
-            p = target;
+            p = *target;
             mode = image_[p];
         }
         std::string_view country, area;
@@ -402,7 +439,9 @@
     // The index as a half-open range of offsets, set by Run before the first CheckRecord.
     std::uint64_t indexFrom_ = 0;
     std::uint64_t indexTo_ = 0;
-    ByteSet interior_;      // bytes behind the first of every text, redirect and end address read
+    // Bytes behind the first of every text, redirect and end address read; of a text that reaches
+    // into the index, just those before the index.
+    ByteSet interior_;
     ByteSet textStarts_;    // texts looked at already
     ByteSet recordStarts_;  // offsets of records that lie where records can be
 
